The alert test GoWithAnInvokerSendsWhich promises that the message sent through an invoker says which button was pressed, but it checks just the message's command. An alert that left out "which", or put the wrong index there, would still pass. Callers that show an alert without waiting have only that index to act on, so a mistake there means acting on the wrong answer. The tests should check the index that arrives for the leftmost button, for a clicked middle button, and for Enter pressing the rightmost button of a three-button alert.

The test is called GoWithAnInvokerSendsWhich, yet its final checks are that one message arrived and that its `what` is 'alrt'. That command comes from the `BMessage` the test itself gives to the invoker, so the check proves delivery and nothing about the answer. The documented contract of `BAlert::Go(BInvoker*)` is that the message goes out with an int32 "which" added, and this is the part that the test leaves unexamined.

The cause lies in what the window keeps. `ControlWindow` copies a message into a `Sent`, which has the command, the "be:value" field, the source and the "index" fields, but no "which". By the time the test calls `Take()`, the index is lost. Adding an expectation is therefore not enough, because something has to read the field while the message is being handled.

I could add a field to `Sent`, but that structure is shared by the tests of the controls, and "which" belongs to alerts. This file already has a precedent in `AskingWindow`, which extends `ControlWindow` for one test and publishes its result in an atomic that starts at -2. I follow that pattern with a small `AnsweredWindow`. It looks at 'alrt' messages, stores their "which", and then passes the message on to `ControlWindow`, so the existing checks on `sent` keep working.

The order inside that handler matters. The test thread treats a non-empty `Take()` as the sign that the message has arrived, while the handler runs on the window's thread. If the base class recorded the message first, the test could wake up and read the index before it was stored. Storing the index before calling `ControlWindow::MessageReceived` closes that gap, and the atomic makes the read from the other thread safe.

The initial value matters as well. A real index is 0 or more, and -1 already means that an alert closed without a button, so -2 can stand for no index at all. I assign the member only when `FindInt32` returns `B_OK`. Suppose the alert sent 'alrt' without "which": today `sent.size()` is 1 and `sent[0].what` is 'alrt', so the test passes. With the new expectation `which` is still -2, the test wants 0, and it fails with a value that points at the missing field.

The existing test presses the leftmost button, probably by a click on button 0, so 0 is the right expectation there. That value alone is weak, because an alert that always sent 0 would satisfy it. Suppose the user clicks the middle of three buttons and the alert wrongly reports 0: a test that knows only the leftmost button stays green. A second test that expects 1 reads 0 and fails.

That second test uses three buttons and two rounds. The first round clicks the middle button and expects 1, and the second presses Enter and expects 2, since the rightmost button is the default. This covers both the mouse and the keyboard, and no two of the expected indexes across the tests are equal. Both rounds share one window, so I set `which` back to -2 before each alert. Otherwise the 1 from the first round would end the second round's wait at once.

Running two alerts in a row needs care, because this form of `Go()` returns immediately and nothing joins a thread afterwards. `wait_for_alert()` accepts any active `BAlert`, so in the second round it could return the first alert while that one is still closing. I wait instead until the active window is exactly the alert just made and `HeadlessDisplay::Sync()` on it succeeds. At the end of each round I also wait until that alert is no longer the active window, so the next one does not compete with a modal window that is still open.

I leave out the case of an alert closed without a button. The documented -1 belongs to the waiting `Go()`, and the description of the invoker form speaks only of the pressed button's index. Whether a message is sent at all in that case would still have to be checked, and a test should not settle it by guesswork. Closing is still touched on indirectly, because each round of the new test requires the answered alert to stop being the active window.

What the tests should pin down is then simple: 0 for the leftmost button, 1 for a click in the middle, and 2 for Enter, with -2 marking an index that never came. The file's opening comment speaks only of the message that `Go(invoker)` sends, so I extend it to mention the button index too. `BAlert` itself needs no change for this, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Alerts on the headless display: the index Go() returns for clicks,
- * Enter and shortcut keys, the message Go(invoker) sends, the caller's
- * window repainting while it waits, and the alert's layout.
+ * Enter and shortcut keys, the message and button index Go(invoker)
+ * sends, the caller's window repainting while it waits, and the alert's
+ * layout.
  */
 #include "ControlsTestSupport.h"
 
@@ -86,6 +87,26 @@
 
 	CountingView* view = nullptr;
 	std::atomic<int32> answer { -2 };
+};
+
+
+//! A window that also keeps the "which" of the 'alrt' message it gets.
+class AnsweredWindow : public ControlWindow {
+public:
+	virtual void MessageReceived(BMessage* message)
+	{
+		if (message->what == 'alrt') {
+			// Stored before the message is recorded: a test that took the
+			// message finds its index here.
+			int32 index;
+			if (message->FindInt32("which", &index) == B_OK)
+				which = index;
+		}
+		ControlWindow::MessageReceived(message);
+	}
+
+	//! -2 until a message brings an index.
+	std::atomic<int32> which { -2 };
 };
 
 } // namespace
@@ -131,7 +152,7 @@
 
 TEST(InterfaceAlert, GoWithAnInvokerSendsWhich)
 {
-	ControlWindow* window = new ControlWindow();
+	AnsweredWindow* window = new AnsweredWindow();
 	ShownWindow shown(window);
 	BAlert* alert = new BAlert("Info", "Done.", "Show", "OK", nullptr,
 		B_WIDTH_AS_USUAL, B_INFO_ALERT);
@@ -146,6 +167,39 @@
 	});
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].what, (uint32)'alrt');
+	EXPECT_EQ(window->which, 0);
+}
+
+
+TEST(InterfaceAlert, GoWithAnInvokerTellsTheButtonsApart)
+{
+	const char enter[] = { B_ENTER, 0 };
+	AnsweredWindow* window = new AnsweredWindow();
+	ShownWindow shown(window);
+	// A click on the middle button, then Enter for the rightmost.
+	for (int32 expected : { 1, 2 }) {
+		SCOPED_TRACE(expected);
+		window->which = -2;
+		BAlert* alert = new BAlert("Question", "Replace the file?",
+			"Cancel", "Keep both", "Replace");
+		ASSERT_EQ(alert->Go(new BInvoker(new BMessage('alrt'), window)),
+			B_OK);
+		// This very alert, not one that is still closing.
+		ASSERT_TRUE(wait_until([&] {
+			return HeadlessDisplay::ActiveWindow() == alert
+				&& HeadlessDisplay::Sync(alert) == B_OK;
+		}));
+		if (expected == 1)
+			HeadlessDisplay::Click(button_point(alert, 1));
+		else
+			HeadlessDisplay::PressKey(enter);
+		EXPECT_TRUE(wait_until([&] { return window->which != -2; }));
+		EXPECT_EQ(window->which, expected);
+		// The next alert must not meet this one still open.
+		EXPECT_TRUE(wait_until([&] {
+			return HeadlessDisplay::ActiveWindow() != alert;
+		}));
+	}
 }
 
 
